ORG is the one directive here that sets the location counter without checking it against the 24-bit address space. An operand beyond 16 MB, or a negative one, is taken as it stands. In a bit segment the operand is multiplied by 8 in 32 bits, so a large one can wrap to a small location without any message. Such an ORG should be refused with the existing "expression out of range" message and leave the location counter where it was. ORG to exactly 16 MB stays valid. ALIGN and the reservations should follow the same location arithmetic as ORG and keep their present results.

The comment at the top promises that sizes are computed in 64 bits and checked against the 24-bit address space, so that no count can wrap the location counter or move it backwards. For ALIGN and the reservations this holds, because they go through `advance_location`, which compares against `location_limit`. ORG does not go through it. `org_directive` casts the operand to `uint32_t` and assigns it to `run.location` directly, so the promise has a hole at the directive that can move the counter furthest.

The hole has two forms. In a byte segment the operand becomes the location whatever its size, so `ORG 2000000h` puts the counter at 32 MB. A negative operand such as -1 becomes 0FFFFFFFFh. No message comes from the assignment. The next reservation then fails in `advance_location` with `kSegmentTooLong`, which blames a line that is perfectly good instead of the ORG that caused the trouble.

In a bit segment the result is worse, because `target * 8` is a 32-bit multiplication. For `ORG 20000001h` the product is 100000008h, which does not fit, and `run.location` becomes 8. The counter then looks healthy, and later reservations pass the limit check. The only thing that might speak up is the comparison with the segment's size a few lines further on, and that depends on how much the segment already holds.

The root of this is that each directive does its own conversion between bytes and the units of the counter. `location_limit`, `org_directive`, `align_directive` and `reserve_bytes` each ask `in_bits` and then scale or align in their own way, and only some of them do so in 64 bits. I could widen the one multiplication in ORG and stop there, but the file would keep four copies of the same decision, and the next directive could miss it in the same way.

So I put the decision into one small class, `LocationScale`, built from the run. It knows whether the open segment counts in bits, converts bytes to counter units, gives the limit and aligns a location. Every location and byte count in it is a `uint64_t`. The largest 32-bit operand times 8 is below 2^35, so the conversion of an ORG operand cannot wrap. The limit is `from_bytes(kAddressSpace)`, the same value `location_limit` gives now.

With that in place, ORG computes its target through `from_bytes` and compares it with `limit()` before it touches anything. I keep the cast of the operand to `uint32_t`, because it lets one comparison handle negative operands too: any negative 32-bit value is at least 80000000h when read as unsigned, far beyond 1000000h. A separate test for a negative value would add a branch and decide nothing new.

I choose `kExpressionOutOfRange` for the refusal rather than `kSegmentTooLong`. The fault lies in the operand itself, and ALIGN already uses the former when its exponent exceeds what the address space can use. `kSegmentTooLong` fits a reservation whose count is reasonable but which starts too close to the end. Both messages exist already, so nothing outside this code has to learn a new one.

The order inside ORG matters. The check stands before `flush_content`, the assignment and `record_org`, so a refused ORG neither moves the counter nor hands a position to branch expansion, which with expansion on records ORGs and walks them between the passes. The overlap test against the segment size is skipped as well, which is right because nothing moved. The check has no pass condition, so both passes refuse the same operand in the same way.

The boundary needs care. `advance_location` refuses only when the sum is greater than the limit, so a segment may be filled to exactly 16 MB and the counter may rest there. ORG uses the same strict comparison: `ORG 1000000h` is accepted and `ORG 1000001h` is refused. In a bit segment the limit is 8000000h bits, which is again exactly what `ORG 1000000h` gives, so the two kinds of segment agree on the byte address they allow.

For the directives that only move forward, I change what they pass. Today ALIGN computes an aligned location, subtracts the current one to get a size, and `advance_location` adds it back. `advance_location_to` takes the target itself and derives the length from the difference. The comparison, the `kSegmentTooLong` message and the values stored in `run.instruction.length` and `run.location` stay the same. The length has to be computed before the counter is overwritten, so that line now comes first.

The byte reservations gain most in readability. `reserve_bytes` now builds a size that mixes the padding in front of the data with the data itself. `reserved_end` instead aligns the start and adds the bytes behind it, which is how the comment there already describes it. The padding applies only in a bit segment and only when something is reserved, so a refused count of 0 still leaves the counter alone instead of aligning it.

A worked case shows the equivalence. Take a bit segment with an alignment exponent of 0, the counter at 13 and `DB ?` with a count of 2. The present lines compute 16 bits plus a padding of 3, a size of 19, and the counter goes to 32. The new ones align 13 to 16, add 16 and reach 32, and the length is 32 minus 13, again 19. In a byte segment at 100, four DDW items end at 116 either way.

`reservation_count` can return an unsigned value, because it has already turned a negative count into 0 by the time it returns. That spares both callers a cast before they add the count to a location. Its messages and their order are untouched. DBIT needs no scaling, since its count is in bits already, so it simply adds the count to the location and passes the sum on.

Tests should pin down ORG at 1000000h and 1000001h in both a byte segment and a bit segment, `ORG -1`, and `ORG 20000001h` in a bit segment, which today lands on 8. For each refused case they should check the message and also that a label on the next line keeps the address it would have without the ORG. One reservation in a bit segment at an unaligned location, and one ending exactly at the limit, would guard the forward directives. Sources whose ORG stays within 16 MB should assemble as they do now.

@@ -1,5 +1,7 @@
-// ORG, ALIGN and reservations. Sizes are computed in 64 bits and checked against the 24-bit
-// address space, so that no count can wrap the location counter or move it backwards.
+// ORG, ALIGN and reservations. Each works out in 64 bits the location it leads to, and that
+// location is checked against the 24-bit address space before the location counter takes it,
+// so that no count can wrap the counter or move it backwards, and no ORG can set it beyond
+// the address space.
 #include "parse/location_directives.h"
 
 #include <algorithm>
@@ -19,16 +21,27 @@
 
 constexpr uint64_t kAddressSpace = uint64_t{1} << 24;
 
-bool in_bits(const AsmRun& run)
-{
-    return run.current_space == MEM_BIT;
-}
-
-// The largest location a segment may reach: 16 MB, counted in bits in a bit segment.
-uint64_t location_limit(const AsmRun& run)
-{
-    return in_bits(run) ? kAddressSpace * 8 : kAddressSpace;
-}
+// How the location counter of the open segment counts: in bits in a bit segment, else in
+// bytes. ORG, ALIGN and the byte reservations are written in bytes; the scale turns them into
+// locations, in 64 bits, where no 32-bit operand can wrap.
+class LocationScale {
+public:
+    explicit LocationScale(const AsmRun& run) : bits_(run.current_space == MEM_BIT) {}
+
+    bool counts_bits() const { return bits_; }
+    // `bytes` in the units of the location counter.
+    uint64_t from_bytes(uint64_t bytes) const { return bits_ ? bytes * 8 : bytes; }
+    // The largest location a segment may reach: 16 MB.
+    uint64_t limit() const { return from_bytes(kAddressSpace); }
+    // `location` rounded up to a byte address that is a multiple of 2^exponent.
+    uint64_t aligned(uint64_t location, int exponent) const
+    {
+        return bits_ ? align_up_bits(location, exponent) : align_up(location, exponent);
+    }
+
+private:
+    bool bits_;
+};
 
 // The alignment exponent each segment alignment allows labels (BIT ... SEGPAGE).
 int allowed_exponent(int32_t alignment)
@@ -48,15 +61,16 @@
     g.statement_kind = SYM_DATA_LABEL;
 }
 
-// Adds `size` to the location counter unless the segment would outgrow the address space.
-void advance_location(AsmRun& run, uint64_t size)
-{
-    if (run.location + size > location_limit(run)) {
+// Moves the location counter forward to `target`, which is never below it, unless the segment
+// would outgrow the address space. The way passed over is the length of the statement.
+void advance_location_to(AsmRun& run, uint64_t target)
+{
+    if (target > LocationScale(run).limit()) {
         report_asm_message(run, msg::kSegmentTooLong, "");
         return;
     }
-    run.location = static_cast<uint32_t>(run.location + size);
-    run.instruction.length = static_cast<int>(size);
+    run.instruction.length = static_cast<int>(target - run.location);
+    run.location = static_cast<uint32_t>(target);
 }
 
 void list_reservation(AsmRun& run, uint32_t address)
@@ -68,7 +82,7 @@
 }
 
 // The count of a reservation, checked in pass 1; counts below 1 reserve nothing.
-int64_t reservation_count(AsmRun& run, bool bits)
+uint64_t reservation_count(AsmRun& run, bool bits)
 {
     const AsmOperand& op = run.eval.current;
     int64_t count = op.value();
@@ -84,7 +98,21 @@
         else if (bits && run.current_space != MEM_BIT)
             report_asm_message(run, msg::kDbitOutsideBitSegment, "");
     }
-    return count;
+    return static_cast<uint64_t>(count);
+}
+
+// The location behind `count` items of DB, DW, DBW or DDW reserved from here on.
+uint64_t reserved_end(const AsmRun& run, int directive, uint64_t count)
+{
+    const LocationScale scale(run);
+    uint64_t width = directive == T_DB ? 1 : directive == T_DDW ? 4 : 2;
+    uint64_t start = run.location;
+    if (scale.counts_bits() && count > 0) {
+        // The reserved bytes start on the segment's alignment boundary.
+        int exponent = std::max(0, run.current_segment ? run.current_segment->align_exponent : 0);
+        start = scale.aligned(start, exponent);
+    }
+    return start + scale.from_bytes(count * width);
 }
 
 }  // namespace
@@ -100,10 +128,16 @@
         report_asm_message(run, msg::kNotPreviouslyDefined, "");
         return;
     }
+    // Read as unsigned, a negative operand lies beyond the address space as well.
+    const LocationScale scale(run);
+    uint64_t target = scale.from_bytes(static_cast<uint32_t>(op.value()));
+    if (target > scale.limit()) {
+        report_asm_message(run, msg::kExpressionOutOfRange, "");
+        return;
+    }
     if (!run.first_pass)
         flush_content(run);
-    uint32_t target = static_cast<uint32_t>(op.value());
-    run.location = in_bits(run) ? target * 8 : target;
+    run.location = static_cast<uint32_t>(target);
     record_org(run, run.location);
     if (run.current_segment && run.location < run.current_segment->size)
         report_asm_message(run,
@@ -124,8 +158,7 @@
         if (exponent > kMaxAlignExponent) {
             report_asm_message(run, msg::kExpressionOutOfRange, "");  // beyond the 24-bit address space
         } else {
-            uint64_t aligned = in_bits(run) ? align_up_bits(run.location, exponent) : align_up(run.location, exponent);
-            advance_location(run, aligned - run.location);
+            advance_location_to(run, LocationScale(run).aligned(run.location, exponent));
         }
     }
     if (run.first_pass && exponent >= 0 && run.current_segment &&
@@ -148,15 +181,8 @@
 void reserve_bytes(AsmRun& run, int directive)
 {
     list_reservation(run, run.location);
-    int64_t count = reservation_count(run, false);
-    int width = directive == T_DB ? 1 : directive == T_DDW ? 4 : 2;
-    uint64_t size = static_cast<uint64_t>(count) * static_cast<uint64_t>(width);
-    if (in_bits(run) && size > 0) {
-        // The reserved bytes start on the segment's alignment boundary.
-        int exponent = std::max(0, run.current_segment ? run.current_segment->align_exponent : 0);
-        size = size * 8 + (align_up_bits(run.location, exponent) - run.location);
-    }
-    advance_location(run, size);
+    uint64_t count = reservation_count(run, false);
+    advance_location_to(run, reserved_end(run, directive, count));
 }
 
 void reserve_bits(AsmRun& run)
@@ -170,7 +196,8 @@
         label->value = label->listed_value = static_cast<int32_t>(run.location);
         label->bit_scaled = false;
     }
-    advance_location(run, static_cast<uint64_t>(reservation_count(run, true)));
+    uint64_t count = reservation_count(run, true);
+    advance_location_to(run, run.location + count);
 }
 
 void end_reserving_line(AsmRun& run)
